The full-disk check in the JPEG file test can pass without testing anything. If the child process cannot be started, or the wait for it fails, the result still reads as a clean success. An unexpected exception in the child also escapes into the test body instead of ending the child. Please make the check pass only when the child really ran and the save was refused with the file named. It should also cover space running out on the last byte, a target that does not exist yet, and a limit that is just large enough.

The full-disk part of the Jpeg FilesAndRegistration test forks, lowers RLIMIT_FSIZE to 1024 in the child, and calls SaveJpegFile there. The child reports through its exit code: 0 means the save raised an EInOutError that names the file, and 1, 2 and 3 are the failures. The parent calls waitpid and expects WIFEXITED with status 0. Then it checks that the old file is unchanged and that the folder holds one entry.

The weakness is that the code for success is also the value that status starts with. Neither the result of fork nor the result of waitpid is examined for failure. Whenever one of them fails, status keeps its initial 0, and the parent reads that as a child that exited with code 0. The check therefore cannot tell a refused save from a save that was never attempted.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The file still equals old and the folder still has one entry, because nothing has touched them. The whole block passes although SaveJpegFile has not run under the limit.

An interrupted wait has the same effect. If a signal arrives and waitpid returns -1 with EINTR, status is again 0 and the test moves on while the child may still be writing. The later count of folder entries then races with the child, and the final result depends on timing.

The second defect is in the child. It catches only EInOutError, so any other exception, for example a std::bad_alloc while the picture is made or encoded, leaves the block and unwinds the test body. The child holds its own copy of dir, and the TempDir destructor removes the folder that the parent is still using. After that, GoogleTest probably catches the exception and lets the child run the remaining tests as a second copy of the program. The parent would most likely still fail, but with misleading messages about a missing file.

I move the fork, the limit and the wait into one helper, SaveWithLimit, which takes the picture, path, quality and limit and returns a short text: "saved", "refused", or a description of what went wrong. I could add two assertions around the existing calls instead, but I want several saves under different limits. Repeating a fork block for each one would repeat the places where this mistake can be made. A text also makes a failing EXPECT_EQ explain itself, whereas the present check prints only the raw status.

In the helper, a negative result from fork returns at once with the reason from strerror. The wait is repeated while it fails with EINTR, and any result other than the child's pid is returned as a failure. With the failed fork from above, the helper now returns a text that begins with "no child process", which is not equal to "refused", so the test fails and says why.

The child's exit codes start at 10 instead of 0. Something else could end the child with an ordinary exit of 0 or 1, for example a library that calls exit on a fatal error. Such an ending should not be readable as one of the outcomes. Any code that the helper does not know is returned as a number, and a child killed by a signal is reported with the signal's number.

The child must leave only through _exit, so the handler for EInOutError is followed by a catch for everything else, and both only set the code. Inside the first handler I look for the path with strstr rather than by building a std::string. That way the handler allocates nothing and cannot raise a new exception itself. A std::bad_alloc now ends the child with its own code, and the parent's folder is not touched.

I also change how the limit is set. The present code sets both the soft and the hard limit to 1024. The helper reads the current limits and changes only rlim_cur, because the soft limit is the one that is enforced, and a larger value can then be asked for without trying to raise the hard limit. If the signal, getrlimit or setrlimit call fails, the child reports that the limit could not be set, as code 3 does today.

Once the outcome can be trusted, there is still a question of cause. A save that fails for a reason unrelated to the limit, such as a folder without write permission, also raises an EInOutError that names the file. The control for this is a save with a limit exactly equal to the size of the finished file. It has to return "saved" and leave the complete new file. Together with a limit one byte lower that gives "refused", it shows that the limit decides the result.

To find that size I save the second picture once without a limit, under the name fresh.jpg, read it back and remove it. I could take the size from WriteJpeg, but measuring a saved file does not assume that the two functions produce identical bytes. I assert that the file is larger than 1024 bytes, so the existing 1 KiB case certainly cuts it short. For a file of N bytes the three limits are then 1024, N - 1 and N.

The N - 1 case is worth having because the failure may then appear only when the last buffered bytes are flushed, and not in the first large write. The header of the codec promises that the target is either the old or the complete new file and that the temporary file is removed on failure. So I expect the old bytes and a single folder entry. For a target that does not exist yet, the same promise means that no file appears, and I check that with both limits that are too small.

The order of the cases matters, since the save that succeeds replaces photo.JPE. It therefore comes last, after every comparison with old. The existing checks on the old contents and on the folder count remain where they are, directly after the 1 KiB case. The picture that the child used to build is now built in the parent, so the child does little besides the save itself. The helper needs errno, strerror and strstr, so cerrno and cstring join the includes, and the comment at the top of the file mentions SaveWithLimit.

@@ -5,7 +5,8 @@
  * libjpeg directly to make kinds of file WriteJpeg does not produce: RGB, grey, CMYK or YCCK
  * storage, progressive or arithmetic coding, and restart markers. MeanError compares decoded
  * pixels with an expected picture, and MaxDiffToQt compares them with Qt's JPEG reader on the same
- * bytes. Hostile headers are put together byte by byte from marker segments.
+ * bytes. Hostile headers are put together byte by byte from marker segments. SaveWithLimit saves in
+ * a child process whose files cannot grow past a given size, in place of a full disk.
  */
 #include "core/JpegCodec.h"
 #include "core/PictureFormats.h"
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -142,6 +145,56 @@
     return worst;
 }
 
+// Saves in a child process where no file can grow past `limit` bytes. The result is "saved",
+// "refused" when the save raised an EInOutError that names the file, or a text that says what
+// else happened. A child that was not started or not waited for never counts as either.
+std::string SaveWithLimit(const Bitmap& picture, const std::string& path, int quality,
+                          rlim_t limit) {
+    // The codes start at 10 so that a child ended by a plain exit(0) or exit(1) somewhere else is
+    // not taken for one of these outcomes.
+    enum { ecSaved = 10, ecRefused, ecUnnamed, ecOtherError, ecNoLimit };
+    const pid_t child = fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        // The child leaves only through _exit. An exception that got out of here would unwind the
+        // test body, and the child's copy of TempDir would remove the parent's folder.
+        int code = ecSaved;
+        try {
+            // With SIGXFSZ ignored, a write past the limit fails instead of killing the child.
+            struct rlimit lim {};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(ecNoLimit);
+            // Only the soft limit is enforced, so the hard one stays as it is.
+            lim.rlim_cur = limit;
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(ecNoLimit);
+            SaveJpegFile(picture, path, quality);
+        } catch (const EInOutError& e) {
+            // strstr allocates nothing, so this handler cannot raise an exception of its own.
+            code = std::strstr(e.what(), path.c_str()) ? ecRefused : ecUnnamed;
+        } catch (...) {
+            code = ecOtherError;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still at work.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("child not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ecSaved: return "saved";
+    case ecRefused: return "refused";
+    case ecUnnamed: return "refused without naming the file";
+    case ecOtherError: return "raised something other than EInOutError";
+    case ecNoLimit: return "the limit could not be set";
+    default: return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripErrorShrinksWithQuality) {
@@ -462,6 +515,8 @@
     pictor_test::TempDir dir;
     // The extension is upper case to show that lookup by file name does not depend on case.
     const fs::path p = dir.path / "photo.JPE";
+    // The full-disk saves below try to write `other` in place of `photo`.
+    const Bitmap other = Photo(256, 256, 6);
     const Bitmap photo = Photo(256, 256, 5);
     SaveJpegFile(photo, p.string(), 90);
     RegisterJpegFormats();
@@ -485,27 +540,38 @@
 
     // A full disk (every write past 1 KiB fails) leaves the old file and no temporary file.
     const std::string old = pictor_test::ReadFile(p);
-    const pid_t child = fork();
-    if (child == 0) {
-        struct rlimit lim {
-            1024, 1024
-        };
-        signal(SIGXFSZ, SIG_IGN);
-        // Exit codes: 3 if the limit cannot be set, 1 if the save succeeded, 2 if the error does
-        // not name the file, 0 if it does.
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-        try {
-            // A noisy 256x256 picture at quality 100 is far larger than the 1 KiB limit.
-            SaveJpegFile(Photo(256, 256, 6), p.string(), 100);
-        } catch (const EInOutError& e) {
-            _exit(std::string(e.what()).find(p.string()) != std::string::npos ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A noisy 256x256 picture at quality 100 is far larger than the 1 KiB limit.
+    EXPECT_EQ(SaveWithLimit(other, p.string(), 100, 1024), "refused");
     EXPECT_EQ(pictor_test::ReadFile(p), old);
     // One entry means only photo.JPE is left, with no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-}
+
+    // A save without a limit, under a second name, gives the size that the whole file needs.
+    const fs::path fresh = dir.path / "fresh.jpg";
+    SaveJpegFile(other, fresh.string(), 100);
+    const std::string whole = pictor_test::ReadFile(fresh);
+    ASSERT_GT(whole.size(), 1024u);
+    fs::remove(fresh);
+    const rlim_t needed = whole.size();
+    auto onlyPhotoLeft = [&] {
+        return fs::exists(p) &&
+               std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()) == 1;
+    };
+
+    // Space that runs out on the very last byte is a failure like any other.
+    EXPECT_EQ(SaveWithLimit(other, p.string(), 100, needed - 1), "refused");
+    EXPECT_EQ(pictor_test::ReadFile(p), old);
+    EXPECT_TRUE(onlyPhotoLeft());
+
+    // Where there was no file before, a refused save leaves none.
+    for (const rlim_t limit : {rlim_t(1024), needed - 1}) {
+        EXPECT_EQ(SaveWithLimit(other, fresh.string(), 100, limit), "refused") << limit;
+        EXPECT_TRUE(onlyPhotoLeft()) << limit;
+    }
+
+    // With exactly enough space the same save works, so it was the limit that stopped the others.
+    // This comes last because it replaces the old file.
+    EXPECT_EQ(SaveWithLimit(other, p.string(), 100, needed), "saved");
+    EXPECT_EQ(pictor_test::ReadFile(p), whole);
+    EXPECT_TRUE(onlyPhotoLeft());
+}
